When a hint marks the stock as the pile to take from, the screen-reader text ends with "hint: move from here". Cards are not moved off the stock by hand; the player clicks it, so the spoken advice sends a listener to an action the game does not offer. A hint on the stock should say "click here" in either hint role. Hint wording on other piles should stay as it is.

SpokenPileName takes the text from PileDescription and appends a phrase chosen by a switch on the THintRole. The To case looks at pile.Group and uses the click wording when the group is -1, which is the stock. The From case has no such check and always appends ", hint: move from here". The special nature of the stock is therefore handled in one role and forgotten in the other.

That matters because the rules treat the stock as something to click. A card move takes the top card of one pile onto another, while a click on the stock deals cards to the waste piles. For a stock with 40 cards and the From role, the present code gives "Stock: 40 cards, hint: move from here", and someone who relies on speech has no way to act on that. With the To role the same stock gives "Stock: 40 cards, hint: click here", which is right. After the change both roles give the second text. I still have to check whether the table view ever marks the stock with From. Even if it only uses To today, this function accepts the combination and should not answer it with wrong advice.

The smallest fix would be to copy the group check into the From case. I prefer to move the choice of words into a small helper, HintText, which decides once whether the pile is the stock and applies that to both roles. The two phrases then cannot drift apart again, and SpokenPileName becomes simply the description followed by the hint. Turning From into To before the switch would also work, but it would blur what the roles mean just to reach a string. Correcting the role in the caller would leave the same trap for the next caller.

The other combinations must keep their text exactly. None still adds no words, on the stock as well as on other piles, because HintText returns an empty string for it. For an outer pile with index 1 that holds three cards under a queen of hearts, From gives "Outer pile 2: Queen of hearts, 3 cards, hint: move from here" before and after, and To still ends in ", hint: move here". A role value outside the enumeration falls through the present switch and adds nothing, so the helper ends with an empty return to keep that. An empty stock needs no separate treatment: the hint follows whatever the description says, and a click is still the right action there.

A test should pin the From role on the stock reference {-1, -1} and expect the text to end with ", hint: click here". It is worth comparing that result with the To text for the same position, since the two should now be identical. A None case on the stock, expected to equal the plain PileDescription, would guard against the click wording appearing without a hint. The signature of SpokenPileName does not change, so callers need no adjustment.

@@ -23,6 +23,21 @@
 std::string CountText(int count) {
     // Only exactly 1 is singular; callers print "empty" instead of a zero count.
     return count == 1 ? std::string("1 card") : std::to_string(count) + " cards";
+}
+
+std::string HintText(int group, THintRole role) {
+    // The stock is only ever clicked, no card is moved from it or onto it by hand, so a hint
+    // there reads as a click in either role.
+    const bool stock = group == -1;
+    switch (role) {
+        case THintRole::None:
+            break;
+        case THintRole::From:
+            return stock ? ", hint: click here" : ", hint: move from here";
+        case THintRole::To:
+            return stock ? ", hint: click here" : ", hint: move here";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,19 +90,7 @@
 }
 
 std::string SpokenPileName(const TPosition& position, TPileRef pile, THintRole role) {
-    std::string name = PileDescription(position, pile.Group, pile.Pile);
-    switch (role) {
-        case THintRole::None:
-            break;
-        case THintRole::From:
-            name += ", hint: move from here";
-            break;
-        case THintRole::To:
-            // A To hint on the stock reads as a click rather than a move.
-            name += pile.Group == -1 ? ", hint: click here" : ", hint: move here";
-            break;
-    }
-    return name;
+    return PileDescription(position, pile.Group, pile.Pile) + HintText(pile.Group, role);
 }
 
 }  // namespace trisk
